The Tonalis host tests leave gaps in how the tone dialog is checked. The edit, trackbar and spin box of a row must agree, yet most steps look at only one or two of them, and the ranges after a switch to or from 色彩統一 are checked only in part. Previews are compared for the red and green bands but not the other four colour bands, 色彩統一 is not tried in palette mode, and the confirmed run inside a selection uses the master band alone. Please cover these cases, so that a control out of step or a wrong band fails a test.

Each row of the tone dialog has three controls for one number: an edit, a trackbar and a spin box. The comment beside the ids says that they must keep the same value and that the triples are checked together. The checks do not live up to that. After hue 120 is typed, the test reads the trackbar and the spin box of the hue row and ignores the other two rows. After the lightness spin box steps by 15, it reads the edit and the trackbar of that row only.

The ranges have the same problem. When the dialog switches to colourise, the test reads the minimum and maximum of the hue and saturation trackbars, but only the maximum of the hue spin box and only the minimum of the lightness trackbar. The saturation and lightness spin boxes are not read at all. On the way back to kReds, no spin box is read.

A concrete case shows what this lets through. Suppose the switch to colourise sets the hue trackbar to 0 to 360 but leaves the hue spin box at -180 to 360. The present lines pass, because the only spin box check there is a maximum of 360. With the new lines, the minimum of that spin box is compared with 0, reads -180 and fails, and the trace names the row by its edit id, 11011.

The cause is that each test spells out its own selection of controls, so leaving one out is easy and hard to notice. I therefore describe the three rows once, in a table of edit, spin and bar ids, and put the two sets of ranges beside it. One function compares all three rows with expected values, and another compares all the ranges. Adding the missing lines by hand at every step would also work, but it would repeat about nine comparisons per step and invite the same omissions again.

The start-up test already has a small local table that checks all three rows properly. It is the natural model, so I move that structure to the top of the file and let the start-up test use the shared functions. The normal ranges it expects remain -180 to 180 for hue and -100 to 100 for saturation and lightness, and every row still starts at 0. Reading the spin box value at start-up is an extra check.

The drag step needs some care. While the slider is held down, a QSlider with tracking turned off reports its old value() until release, and I do not want the test to depend on the tracking setting. The checks made during the drag therefore stay as they are, and the full comparison of the three rows comes right after setSliderDown(false). At that point position and value agree whichever way tracking is set, so hue 120, saturation -40 and lightness 0 are safe to expect.

The loop over accepted and refused texts gets a different kind of check. There the exact text is already compared with the expected one, so what is missing is agreement between the controls. One call directly after the text is set requires every edit to hold a number, and every trackbar and spin box to hold that same number. It sits before the accepted and refused cases part ways, so it applies to both.

An example for that loop is the text "200" typed into the hue edit while colourise is selected. For an accepted text the present lines check that the edit shows it, so a trackbar left at 120 would go unnoticed. With the new call, the trackbar value 120 is compared with 200 and the test fails. A refused text that restored the edit but moved the trackbar would be caught in the same way.

The bands are the second gap. The radios run consecutively from kMaster, with kColorize after the six colour bands, so the offset from kMaster is the band number. A loop over that range covers master and every colour band. For each one I compare the pixel preview with Adjusted, switch to palette mode, compare the colour table and the shown palette with AdjustedColors, and switch back. I toggle palette mode inside the loop because that isolates one band at a time and also checks that the pixels return to the original.

Such a loop proves little if two bands give the same reference, since a dialog that mixed them up would still pass. I therefore keep the palette references seen so far, starting with the unadjusted colours, and require each new one to differ from all of them. Hue 75, saturation 35 and lightness -10 is a strong enough adjustment for this, and the fixture's palette of varied hues probably has entries in every colour family. I make this demand on the palette and not on the layer, because matching back to palette indices could hide a small difference.

Colourise in palette mode gets a test of its own, since it combines a separate set of values with the other way of applying them. The normal set first receives -45, 20 and 5, so that a dialog using the wrong set gives a visibly different table. Colourise then receives 300, 80 and -15, and entering palette mode must keep those values and the colourise ranges. A later hue of 30 must reach the table as well, and OK must leave a single step that undo and redo move across.

The reference for colourise uses band -1, as the existing pixel comparison Adjusted(120, 25, 0, -1) does. ProbeAdjustPalette takes the same hue, saturation, lightness and band arguments, so the same number is almost certainly right for the palette. If the plug-in used another convention there, the test would show it at once as a plain mismatch of the whole table.

The selection test confirms only one adjustment today, lightness 100 with no radio clicked. I turn it into three runs: the same master adjustment, a green one and a colourise one. Each run opens a fresh document, so one result cannot leak into the next, and sets the mask again. The checks on the pixels outside the selection and on the untouched mask stay in every run. I also compare the masked preview before OK, and require one undo step that restores the layer.

In that test, the values are typed after the radio is clicked, because colourise has its own set and its own limits. A saturation of -40, for example, would be valid in the normal set and refused in the colourise set. All three values are written in every run, so no run relies on a leftover default. Expected results still come from the probe functions and not from hand-computed colours, so the tests pin down how the dialog drives the adjustment without copying its arithmetic.

@@ -40,6 +40,59 @@
 constexpr int kHueEdit = 11011, kSaturationEdit = 11014, kLightnessEdit = 11015;
 constexpr int kHueBar = 11013, kSaturationBar = 11018, kLightnessBar = 11019;
 constexpr int kHueSpin = 11024, kSaturationSpin = 11025, kLightnessSpin = 11026;
+
+// The rows in the order hue, saturation, lightness, and the ranges of each set in the same order.
+struct RowControls {
+    int edit, spin, bar;
+};
+struct RowRange {
+    int min, max;
+};
+constexpr RowControls kRows[3] = {{kHueEdit, kHueSpin, kHueBar},
+                                  {kSaturationEdit, kSaturationSpin, kSaturationBar},
+                                  {kLightnessEdit, kLightnessSpin, kLightnessBar}};
+constexpr RowRange kNormalRanges[3] = {{-180, 180}, {-100, 100}, {-100, 100}};
+constexpr RowRange kColorizeRanges[3] = {{0, 360}, {0, 100}, {-100, 100}};
+
+// Types the three values into the edits of the set on show.
+void SetRows(Dialog& d, int hue, int saturation, int lightness) {
+    d.SetDlgItemText(kHueEdit, QString::number(hue));
+    d.SetDlgItemText(kSaturationEdit, QString::number(saturation));
+    d.SetDlgItemText(kLightnessEdit, QString::number(lightness));
+}
+// In every row the trackbar and the spin box hold the number the edit shows; a failure's trace
+// gives the row's edit id.
+void ExpectRowsAgree(const Dialog& d) {
+    for (const RowControls& r : kRows) {
+        SCOPED_TRACE(r.edit);
+        ASSERT_TRUE(d.Item<QSlider>(r.bar) && d.Item<QSpinBox>(r.spin));
+        bool isNumber = false;
+        const int value = d.GetDlgItemInt(r.edit, &isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(d.Item<QSlider>(r.bar)->value(), value);
+        EXPECT_EQ(d.Item<QSpinBox>(r.spin)->value(), value);
+    }
+}
+// The same, with the values the rows must show.
+void ExpectRows(const Dialog& d, int hue, int saturation, int lightness) {
+    EXPECT_EQ(d.GetDlgItemText(kHueEdit), QString::number(hue));
+    EXPECT_EQ(d.GetDlgItemText(kSaturationEdit), QString::number(saturation));
+    EXPECT_EQ(d.GetDlgItemText(kLightnessEdit), QString::number(lightness));
+    ExpectRowsAgree(d);
+}
+// Trackbar and spin box of every row have the set's range.
+void ExpectRanges(const Dialog& d, const RowRange (&ranges)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        const auto* bar = d.Item<QSlider>(kRows[i].bar);
+        const auto* spin = d.Item<QSpinBox>(kRows[i].spin);
+        ASSERT_TRUE(bar && spin);
+        EXPECT_EQ(bar->minimum(), ranges[i].min);
+        EXPECT_EQ(bar->maximum(), ranges[i].max);
+        EXPECT_EQ(spin->minimum(), ranges[i].min);
+        EXPECT_EQ(spin->maximum(), ranges[i].max);
+    }
+}
 
 using ThroughRgbFn = bool (*)(MemHandle, MemHandle*, int, bool, int, int, int, int, const uint8_t*);
 using PaletteAdjustFn = void (*)(DibPaletteCopy*, int, int, int, int);
@@ -201,22 +254,9 @@
         EXPECT_EQ(d.GetCheckedRadioButton(11000, 11007), kMaster);
         EXPECT_EQ(d.IsDlgButtonChecked(kPreview), 1);
         EXPECT_EQ(d.IsDlgButtonChecked(kPaletteMode), 0);
-        struct RowControls {
-            int edit, spin, bar, min, max;
-        };
-        // Normal-set ranges: hue -180 to 180, saturation and lightness -100 to 100, the same on
-        // slider and spin box, all starting at 0.
-        for (const RowControls& r : {RowControls{kHueEdit, kHueSpin, kHueBar, -180, 180},
-                                     RowControls{kSaturationEdit, kSaturationSpin, kSaturationBar, -100, 100},
-                                     RowControls{kLightnessEdit, kLightnessSpin, kLightnessBar, -100, 100}}) {
-            EXPECT_EQ(d.GetDlgItemText(r.edit), QString("0"));
-            ASSERT_TRUE(d.Item<QSlider>(r.bar) && d.Item<QSpinBox>(r.spin));
-            EXPECT_EQ(d.Item<QSlider>(r.bar)->minimum(), r.min);
-            EXPECT_EQ(d.Item<QSlider>(r.bar)->maximum(), r.max);
-            EXPECT_EQ(d.Item<QSpinBox>(r.spin)->minimum(), r.min);
-            EXPECT_EQ(d.Item<QSpinBox>(r.spin)->maximum(), r.max);
-            EXPECT_EQ(d.Item<QSlider>(r.bar)->value(), 0);
-        }
+        // The normal set's ranges, the same on slider and spin box, all starting at 0.
+        ExpectRanges(d, kNormalRanges);
+        ExpectRows(d, 0, 0, 0);
         // With every value at 0 the preview leaves the layer unchanged.
         EXPECT_EQ(LayerPixels(), original);
         d.ClickButton(framework::IDCANCEL);
@@ -234,8 +274,7 @@
         // Typing into the edit must move the slider and spin box and repaint the preview for band
         // 1 at once.
         d.SetDlgItemText(kHueEdit, "120");
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->value(), 120);
-        EXPECT_EQ(d.Item<QSpinBox>(kHueSpin)->value(), 120);
+        ExpectRows(d, 120, 0, 0);
         EXPECT_EQ(LayerPixels(), Adjusted(120, 0, 0, 1));
         EXPECT_NE(LayerPixels(), original);
         // The shown composite must equal one rebuilt from scratch, and with one layer it equals
@@ -255,10 +294,11 @@
         EXPECT_EQ(d.Item<QSpinBox>(kSaturationSpin)->value(), -40);
         EXPECT_EQ(LayerPixels(), Adjusted(120, -40, 0, 1));
         bar->setSliderDown(false);
+        // Released, the slider itself holds the dragged value too.
+        ExpectRows(d, 120, -40, 0);
         // stepBy(15) from 0 gives 15, which must reach the edit, the slider and the preview.
         d.Item<QSpinBox>(kLightnessSpin)->stepBy(15);
-        EXPECT_EQ(d.GetDlgItemText(kLightnessEdit), QString("15"));
-        EXPECT_EQ(d.Item<QSlider>(kLightnessBar)->value(), 15);
+        ExpectRows(d, 120, -40, 15);
         EXPECT_EQ(LayerPixels(), Adjusted(120, -40, 15, 1));
         // Switching band keeps the values and only changes the band: greens is 3, master is 0.
         d.ClickButton(kGreens);
@@ -298,35 +338,25 @@
         // Colourise shows its own values, hue 120, saturation 25, lightness 0, and its own ranges:
         // hue 0 to 360, saturation 0 to 100, lightness still -100 to 100.
         d.ClickButton(kColorize);
-        EXPECT_EQ(d.GetDlgItemText(kHueEdit), QString("120"));
-        EXPECT_EQ(d.GetDlgItemText(kSaturationEdit), QString("25"));
-        EXPECT_EQ(d.GetDlgItemText(kLightnessEdit), QString("0"));
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->minimum(), 0);
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->maximum(), 360);
-        EXPECT_EQ(d.Item<QSpinBox>(kHueSpin)->maximum(), 360);
-        EXPECT_EQ(d.Item<QSlider>(kSaturationBar)->minimum(), 0);
-        EXPECT_EQ(d.Item<QSlider>(kSaturationBar)->maximum(), 100);
-        EXPECT_EQ(d.Item<QSlider>(kLightnessBar)->minimum(), -100);
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->value(), 120);
+        ExpectRanges(d, kColorizeRanges);
+        ExpectRows(d, 120, 25, 0);
         EXPECT_EQ(LayerPixels(), Adjusted(120, 25, 0, -1));
         d.SetDlgItemText(kHueEdit, "360");
+        ExpectRows(d, 360, 25, 0);
         EXPECT_EQ(LayerPixels(), Adjusted(360, 25, 0, -1));
 
         // Back on a normal band the normal values return (hue 0, saturation -20), with their
         // signed ranges.
         d.ClickButton(kReds);  // back to the normal set and ranges
-        EXPECT_EQ(d.GetDlgItemText(kHueEdit), QString("0"));
-        EXPECT_EQ(d.GetDlgItemText(kSaturationEdit), QString("-20"));
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->minimum(), -180);
-        EXPECT_EQ(d.Item<QSlider>(kHueBar)->maximum(), 180);
-        EXPECT_EQ(d.Item<QSlider>(kSaturationBar)->minimum(), -100);
-        EXPECT_EQ(d.Item<QSlider>(kSaturationBar)->value(), -20);
+        ExpectRanges(d, kNormalRanges);
+        ExpectRows(d, 0, -20, 0);
         EXPECT_EQ(LayerPixels(), Adjusted(0, -20, 0, 1));
 
         // The colourise set survived the switch, so its hue of 360 is shown again and is what OK
         // applies.
         d.ClickButton(kColorize);  // the colourise set was kept
-        EXPECT_EQ(d.GetDlgItemText(kHueEdit), QString("360"));
+        ExpectRanges(d, kColorizeRanges);
+        ExpectRows(d, 360, 25, 0);
         d.ClickButton(framework::IDOK);
     });
     EXPECT_EQ(LayerPixels(), Adjusted(360, 25, 0, -1));
@@ -369,6 +399,8 @@
             // Only the message from this case's edit is counted.
             boxes.Clear();
             d.SetDlgItemText(c.edit, c.text);
+            // Accepted or refused, no row may be left with its three controls apart.
+            ExpectRowsAgree(d);
             // An empty message marks accepted text: it stays in the edit and no box appears.
             if (c.message && !*c.message) {
                 EXPECT_EQ(d.GetDlgItemText(c.edit), QString(c.text));
@@ -428,6 +460,78 @@
     doc->OnEditRedo();
     EXPECT_EQ(ImageColors(), AdjustedColors(60, 0, -50, 0));
     EXPECT_EQ(ShownColors(), ImageColors());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TonalisTest, EachBandReachesThePixelsAndThePalette) {
+    RunTone([&](Dialog& d) {
+        SetRows(d, 75, 35, -10);
+        // The unadjusted palette and the reference of each band so far: a band whose reference
+        // repeated one of them could be mixed up without being noticed.
+        std::vector<Colors> seen = {originalColors};
+        // Master and the six colour bands; the radio's offset is the band number.
+        for (int radio = kMaster; radio < kColorize; ++radio) {
+            SCOPED_TRACE(radio);
+            const int band = radio - kMaster;
+            d.ClickButton(radio);
+            EXPECT_EQ(d.GetCheckedRadioButton(kMaster, kColorize), radio);
+            // The bands share the normal set, so the values stay.
+            ExpectRanges(d, kNormalRanges);
+            ExpectRows(d, 75, 35, -10);
+            EXPECT_EQ(LayerPixels(), Adjusted(75, 35, -10, band));
+            EXPECT_EQ(ImageColors(), originalColors);
+
+            const Colors expected = AdjustedColors(75, 35, -10, band);
+            for (const Colors& other : seen) EXPECT_NE(expected, other);
+            seen.push_back(expected);
+            d.ClickButton(kPaletteMode);
+            ExpectRows(d, 75, 35, -10);
+            EXPECT_EQ(ImageColors(), expected);
+            EXPECT_EQ(ShownColors(), expected);
+            EXPECT_EQ(LayerPixels(), original);
+            // Back to pixel mode for the next band.
+            d.ClickButton(kPaletteMode);
+            EXPECT_EQ(ImageColors(), originalColors);
+        }
+        d.ClickButton(framework::IDCANCEL);
+    });
+    EXPECT_EQ(LayerPixels(), original);
+    EXPECT_EQ(ImageColors(), originalColors);
+    EXPECT_EQ(ShownColors(), originalColors);
+    EXPECT_EQ(doc->m_nUndoIndex, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TonalisTest, ColorizeInPaletteModeUsesItsOwnSet) {
+    RunTone([&](Dialog& d) {
+        // Values in the normal set that must not reach the palette.
+        SetRows(d, -45, 20, 5);
+        d.ClickButton(kColorize);
+        SetRows(d, 300, 80, -15);
+        EXPECT_EQ(LayerPixels(), Adjusted(300, 80, -15, -1));
+        // The mode changes where the adjustment goes, not the set on show.
+        d.ClickButton(kPaletteMode);
+        ExpectRanges(d, kColorizeRanges);
+        ExpectRows(d, 300, 80, -15);
+        EXPECT_EQ(LayerPixels(), original);
+        EXPECT_EQ(ImageColors(), AdjustedColors(300, 80, -15, -1));
+        EXPECT_EQ(ShownColors(), ImageColors());
+        d.SetDlgItemText(kHueEdit, "30");
+        ExpectRows(d, 30, 80, -15);
+        EXPECT_EQ(ImageColors(), AdjustedColors(30, 80, -15, -1));
+        d.ClickButton(framework::IDOK);
+    });
+    const Colors expected = AdjustedColors(30, 80, -15, -1);
+    EXPECT_EQ(ImageColors(), expected);
+    EXPECT_EQ(ShownColors(), expected);
+    EXPECT_EQ(LayerPixels(), original);
+    EXPECT_EQ(doc->m_nUndoIndex, 1);
+    doc->OnEditUndo();
+    EXPECT_EQ(ImageColors(), originalColors);
+    EXPECT_EQ(ShownColors(), originalColors);
+    doc->OnEditRedo();
+    EXPECT_EQ(ImageColors(), expected);
+    EXPECT_EQ(ShownColors(), expected);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -473,25 +577,42 @@
 }
 
 TEST_F(TonalisTest, OkInsideTheSelectionOnly) {
-    // The second argument counts rows from the top: columns 5 to 16, top rows 0 to 8.
-    SetMask([](int x, int topRow) { return x >= 5 && x < 17 && topRow < 9; });
-    const Pixels mask = Mask();
-    RunTone([&](Dialog& d) {
-        d.SetDlgItemText(kLightnessEdit, "100");
-        d.ClickButton(framework::IDOK);
-    });
-    const Pixels expected = Adjusted(0, 0, 100, 0, mask.data());
-    EXPECT_EQ(LayerPixels(), expected);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixels rows are bottom-up, so top row is kHeight - 1 - y: y 15 is top row 0 and
-            // inside, y 7 is top row 8 and inside, y 6 is top row 9 and outside.
-            const bool inside = x >= 5 && x < 17 && kHeight - 1 - y < 9;
-            if (!inside) {
-                EXPECT_EQ(expected[size_t(y * kWidth + x)], original[size_t(y * kWidth + x)]);
+    struct Case {
+        const char* name;
+        int radio, hue, saturation, lightness, band;
+    };
+    // Master, a colour band and the colourise set, each on a freshly opened document.
+    for (const Case& c : {Case{"master", kMaster, 0, 0, 100, 0}, Case{"greens", kGreens, -150, 40, 20, 3},
+                          Case{"colourise", kColorize, 210, 70, 10, -1}}) {
+        SCOPED_TRACE(c.name);
+        Open(Colorful);
+        // The second argument counts rows from the top: columns 5 to 16, top rows 0 to 8.
+        SetMask([](int x, int topRow) { return x >= 5 && x < 17 && topRow < 9; });
+        const Pixels mask = Mask();
+        const Pixels expected = Adjusted(c.hue, c.saturation, c.lightness, c.band, mask.data());
+        RunTone([&](Dialog& d) {
+            // The radio first: it decides which set, and which ranges, the values go into.
+            d.ClickButton(c.radio);
+            SetRows(d, c.hue, c.saturation, c.lightness);
+            ExpectRows(d, c.hue, c.saturation, c.lightness);
+            EXPECT_EQ(LayerPixels(), expected);
+            d.ClickButton(framework::IDOK);
+        });
+        EXPECT_EQ(LayerPixels(), expected);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Pixels rows are bottom-up, so top row is kHeight - 1 - y: y 15 is top row 0 and
+                // inside, y 7 is top row 8 and inside, y 6 is top row 9 and outside.
+                const bool inside = x >= 5 && x < 17 && kHeight - 1 - y < 9;
+                if (!inside) {
+                    EXPECT_EQ(expected[size_t(y * kWidth + x)], original[size_t(y * kWidth + x)]);
+                }
             }
-        }
-    EXPECT_EQ(Mask(), mask);
+        EXPECT_EQ(Mask(), mask);
+        EXPECT_EQ(doc->m_nUndoIndex, 1);
+        doc->OnEditUndo();
+        EXPECT_EQ(LayerPixels(), original);
+    }
 }
 
 TEST_F(TonalisTest, MemoryShortAtStartUpChangesNothing) {
